Some of the window settings load tests cannot fail for part of what they claim. The fakes start unmarked, unticked and with no prison selected, and several rows expect exactly that, so a load that skips the value would still pass. The save-and-load test has the same weakness for night missions, and it also ignores whether the save succeeded. Make these cases prove that the load clears marks, unticks night missions and presents and resets the prison. They should also prove that it leaves an earlier hit alone for a number out of range and clicks the mission walk only when needed.

The weakness is in the start states, not in the comparisons. In actionMarks, missionsAndHit and saveThenLoadGivesTheSameState, the load runs on fakes that have just been reset. The comment in the save-and-load test describes that state as everything off. When a row expects something to be off, the fake already holds the answer before load() is called, so the comparison says nothing about the load.

The clearest example is the row "none selected", with prison=-1 and autoHit=0. Today it expects prison -1, night and presents false, and hit 0. A fresh fake most likely holds all of these already, so a load that never called setPrisonIndex would pass. With the new start, prison is 5 and both boxes are ticked. The same faulty load would leave prison at 5, and the comparison with -1 would fail. A correct load passes -1 on, and a position outside the list selects none.

The short actions value has the same gap. For "11" the row expects 110000, and its comment says that the third to the sixth position count as unmarked. A load that looped only over the characters present would set two marks and never touch the other four. From an unmarked start that gives 110000, which is the expected text. From a start of 001111, the same faulty load gives 111111 and fails, while a load that treats missing positions as 0 gives 110000.

For the marks I want a start per row and not one start for the whole test. The row "some marked and on" needs nothing marked beforehand, because its comment relies on the fake refusing a click while no action is marked. If I started every row with marks set, that refusal would no longer happen there and the row would stop checking the order. So the five existing rows keep 000000 as their start, and two further rows begin with marks set. A marksBefore column makes this readable in the data.

The opposite order problem is also worth a row. With actions=0000001 and all six actions marked before, the load has to clear the marks first and click the auto-execution button afterwards. If the click came first, the fake would accept it and auto-execution would end up on. The row expects the click to happen and the state to stay off, so it catches that mistake. The existing row with the same value cannot catch it, since nothing is marked at its start.

In missionsAndHit the values do not depend on each other in this way, so a separate start column would only be noise. I can start night and presents at the negation of what the row expects, which makes each comparison depend on the load in every row. For the prison, 5 is enough, because the rows expect 3, 0 and -1. The doPrison value 10 in "night only" then has to untick the presents, and x0x has to do the same.

The automatic hit needs different treatment, because setAutomaticHit changes nothing for numbers outside 1 to 4. If 0 is both the start and the expectation, the test cannot tell an ignored number from a hit that was reset. Starting at 3 separates the two. With autoHit=5 or autoHit=0 the expectation becomes 3, the hit that was there before, while 4 and 1 still replace it. The comment that speaks of hit 5 leaving 0 has to change along with that expectation.

I leave the mission walk off at the start. Its switch is a toggle, and what the load does with a walk that is already running would have to be checked in WindowSettings before a test could state it. I can still sharpen this part by counting the clicks on Автопрохождение: one when the row expects the walk, none otherwise. Two clicks that cancel each other would leave the walk off and get past the state comparison alone, but they do not get past the count.

The save-and-load test has two holes. It drops the result of saveConfig, although that function returns false when a write or the autostart switch fails, and a failed switch can leave a complete file behind that then loads without trouble. Wrapping the call in QVERIFY reports the failure where it happens. The second hole is night: it is off in the saved state and off in the fresh fakes. I tick it before the load, so the comparison with saved.night needs the load to untick it. Auto-execution and the walk still start off, so the remark about clicking both buttons stays true.

Nothing here asks for different behaviour from WindowSettings, so the expectations should hold with the program as it is. The one I would watch on the first run is the short value, because it depends on the load writing all six positions even when the text has only two. The row's existing name already promises that missing positions are 0, so a failure there would point at the load and not at the test.

@@ -251,20 +251,29 @@
     QTest::addColumn<QString>("marks");
     QTest::addColumn<bool>("clicked");
     QTest::addColumn<bool>("autoExecution");
+    // The marks in the window before the load.
+    QTest::addColumn<QString>("marksBefore");
     // The value has seven characters: six marks in order, then the switch for auto-execution. Here
     // all six are marked and the switch is 0, so there is no click.
-    QTest::newRow("six marked, switch off") << QByteArray("1111110") << "111111" << false << false;
+    QTest::newRow("six marked, switch off") << QByteArray("1111110") << "111111" << false << false << "000000";
     // The load does click, but the fake refuses to start without a marked action, so the state
     // stays off.
-    QTest::newRow("none marked, switch on: nothing to run") << QByteArray("0000001") << "000000" << true << false;
+    QTest::newRow("none marked, switch on: nothing to run")
+        << QByteArray("0000001") << "000000" << true << false << "000000";
+    // The old marks must be gone before the click, or the fake would accept it and start.
+    QTest::newRow("all marked before, none after, switch on")
+        << QByteArray("0000001") << "000000" << true << false << "111111";
     // This row also fixes the order of the load. The marks must be set before the click, since the
     // fake would refuse the click while nothing is marked.
-    QTest::newRow("some marked and on") << QByteArray("1010011") << "101001" << true << true;
+    QTest::newRow("some marked and on") << QByteArray("1010011") << "101001" << true << true << "000000";
     // Any character but 0 marks an action: x and a count like 1 here.
-    QTest::newRow("other characters mark") << QByteArray("x0a0001") << "101000" << true << true;
+    QTest::newRow("other characters mark") << QByteArray("x0a0001") << "101000" << true << true << "000000";
     // Only the first two positions are present. The third to the sixth count as unmarked and the
     // seventh as switched off.
-    QTest::newRow("short value: missing positions are 0") << QByteArray("11") << "110000" << false << false;
+    QTest::newRow("short value: missing positions are 0") << QByteArray("11") << "110000" << false << false << "000000";
+    // Every position starts the other way round, so the missing ones must be cleared, not skipped.
+    QTest::newRow("short value clears the missing positions")
+        << QByteArray("11") << "110000" << false << false << "001111";
 }
 
 void TestWindowSettings::actionMarks()
@@ -273,6 +282,9 @@
     QFETCH(QString, marks);
     QFETCH(bool, clicked);
     QFETCH(bool, autoExecution);
+    QFETCH(QString, marksBefore);
+    for (int position = 1; position <= 6; ++position)
+        m_features.setActionMarked(position, marksBefore.at(position - 1) == u'1');
     writeConfig("actions=" + actions + "\n");
     QCOMPARE(load(), QString());
     QString seen;
@@ -297,11 +309,12 @@
     // The third character is missing and counts as 0, so the walk is not started.
     QTest::newRow("night only") << QByteArray("prison=0\ndoPrison=10\nautoHit=1\n") << 0 << true << false << false << 1;
     // Prison 99 is past the 8 entries and becomes -1, and hit 5 is ignored by the fake, which
-    // leaves 0. An x in the first place ticks the night missions, while in the third place it does
-    // not start the walk here.
+    // keeps the 3 from before the load. An x in the first place ticks the night missions, while in
+    // the third place it does not start the walk here.
     QTest::newRow("outside the ranges") << QByteArray("prison=99\ndoPrison=x0x\nautoHit=5\n") << -1 << true << false
-                                        << false << 0;
-    QTest::newRow("none selected") << QByteArray("prison=-1\nautoHit=0\n") << -1 << false << false << false << 0;
+                                        << false << 3;
+    // A stored 0 is no hit to choose, so the earlier 3 stays here too.
+    QTest::newRow("none selected") << QByteArray("prison=-1\nautoHit=0\n") << -1 << false << false << false << 3;
 }
 
 void TestWindowSettings::missionsAndHit()
@@ -312,12 +325,21 @@
     QFETCH(bool, presents);
     QFETCH(bool, walk);
     QFETCH(int, hit);
+    // The prison and both boxes start different from what the row expects (no row expects prison
+    // 5), so a load that skips one of them fails. The hit starts at 3 to show which numbers
+    // replace it and which leave it alone.
+    m_features.prison = 5;
+    m_features.night = !night;
+    m_features.presents = !presents;
+    m_features.hit = 3;
     writeConfig(lines);
     QCOMPARE(load(), QString());
     QCOMPARE(m_features.prison, prison);
     QCOMPARE(m_features.night, night);
     QCOMPARE(m_features.presents, presents);
     QCOMPARE(m_features.walk, walk);
+    // The walk starts off; two clicks that cancel out would not show in its state.
+    QCOMPARE(m_features.calls.count(QStringLiteral("Автопрохождение")), walk ? 1 : 0);
     QCOMPARE(m_features.hit, hit);
 }
 
@@ -465,10 +487,12 @@
     // The copy is needed because m_features is reset before the load and could not be compared
     // with itself.
     const FakeFeatures saved = m_features;
-    WindowSettings(ConfigFile(configPath()), m_features, m_dialog, m_autostart).saveConfig(Account);
-
-    // A fresh program: everything off, then the load.
+    QVERIFY(WindowSettings(ConfigFile(configPath()), m_features, m_dialog, m_autostart).saveConfig(Account));
+
+    // A fresh program, then the load: everything off except the night missions. They are off in
+    // the saved state, so only a load that unticks them gets back to it.
     m_features = FakeFeatures{};
+    m_features.night = true;
     m_dialog = FakeDialog{};
     // The load starts with auto-execution and walk off, so it has to click both buttons to get
     // back to the saved state. Had they stayed on, a click would have switched them off.
